The page previews promise a picture of every state of the platform pages, but many ordinary states have none. Missing ones include a world that was never installed, a failure before any download progress, a narrowed or unanswered worlds catalogue, a world that is offline, closed, in development or unavailable, and the instance tabs between mods and backups. Most settings categories are missing too. Layout mistakes there go unseen until someone meets them in the launcher. Please render these states alongside the current pictures, at both sizes, and keep the existing file names unchanged.

render_page_previews exists so that a person can judge the pages without running the launcher, and its contract says it writes every state of the pages. The screenshot tool consumes the list of files it returns. The comment over the rendering loop counts 23 previews, which make 46 files at two sizes and 48 with the two in-window studio pictures. That is fewer than the states the pages have, and the absent ones include several empty, failed and unanswered states, where layouts tend to break.

The instances entries show the gap clearly. They picture tab 0, tab 1 and then tab 6, so tabs 2 to 5 are never drawn. InstancePage describes itself as overview, mods, Modrinth search, folders, settings, history and snapshots, in that order. Index 6 as backups agrees with that order, so I name the four tabs in between instances-modrinth, instances-folders, instances-settings and instances-history. The index mapping is inferred from that description, so it is worth one look at the resulting pictures.

For downloads, the function next to the worker wait shows a failure that follows one progress sample. DownloadsPage also accepts a failure with no event before it, and plain progress from the core flow through update_progress. These are different inputs, so I give each its own factory. installing_core passes 148,000,000 of 412,000,000 bytes with a status text, and failed_at_start calls show_failure on a fresh page. The second picture shows what the page does when it has no file or phase to name.

The logs and mods pages need a world that was never installed. I could make another temporary folder, but a path under the existing one that nothing creates is enough and is closer to the real case, where the game folder does not exist yet. The mods listing is documented to skip a missing folder, so the result is an empty list. The log reader presumably copes with a missing file as well. If its worker never delivered, wait_while would stop waiting after its limit, and the picture would show whatever the viewer held by then.

The mods page also has a search field, and a narrowed list is a state of its own. The text has to be set after set_instance, because set_instance starts the search anew, and it makes sense only once the listing has arrived. The simplest way is to let mods return std::unique_ptr<ModsPage> and build mods_search on top of it. The existing entry still works, because a factory returning a pointer to a derived page converts to the std::function type that Preview holds.

The sample file names give a concrete case. Searching for "fabric" should leave sodium-fabric-0.5.8+mc1.20.1.jar, which is one of the two optional names passed to set_instance, while jei-1.20.1-15.3.0.4.jar should disappear. Today mods produces only the whole list, so a mistake in how a shortened list looks goes unnoticed.

I treat the catalogue the same way. catalogue returns std::unique_ptr<WorldsCatalogue>, and three small factories start from it: one chooses the TECH chip, one types a search that should match no world, and one reports every server as unanswered. The alternative was to give catalogue parameters for category, search and status. That would make the ordinary picture pass through choose_category and setText with neutral values, which could disturb a picture that is fine today.

catalogue_unavailable depends on an ordering rule. catalogue puts a MAINTENANCE mark on its third tile, and a tile keeps such a mark only until its next status arrives. Calling update_status with false for each world therefore replaces that mark first, and the CLOSED mark goes on the last tile afterwards. In the opposite order the closed mark would be overwritten and the picture would not show it. Calling back() on the tiles is safe as long as there is at least one built-in world, which catalogue already assumes when it selects the first view.

The discover page has a first-run state in which no world has been played and no server has answered. The page takes the recent ids as a vector, so an empty vector describes that player directly. discover_first_run makes no status call, because a status is exactly what has not arrived yet. The control centre before its first data needs even less: a fresh TechCenterPage is that state, so a lambda in the list is enough.

The world factory already takes the status as text and passes it to set_server_status, so the missing statuses need only entries. WorldPage's server_status_text knows online, offline, maintenance, development and closed, and reads anything else as unavailable. I add offline, development and closed, plus the value "unknown" for the unavailable line. All of them receive the same counts, 12 and 64, that world passes for every status. Showing the line with counts present is a fair check that they do not leak into a text where they do not belong.

Settings need a different approach. The page has ten categories, and only game, about and advanced have named pictures. Writing the rest by hand would mean repeating the category list here, where it would go stale. A loop over SETTINGS_CATEGORIES.size() skips the three named panels and adds the others as settings-category-N, with N counted from one. A category introduced later is then pictured without any change here. The numbers are less friendly than words, but the picture itself shows which category is selected. This is also why previews can no longer be const.

The number of files follows from that. There are 18 further named entries, which makes 41, and seven settings categories bring the total to 48 previews. At two sizes that gives 96 files, and the two in-window studio pictures make 98, where today there are 48. The in-window pass selects names that start with "studio", and none of the other names do, so it still yields two. The comments that state totals would go stale with the next category, so I word them without a total.

Existing pictures keep their names and factories, and the further previews come after them in the list. Because the outer loop goes over sizes, the returned list interleaves: the 1366 × 768 pictures of the further states come before the 1920 × 1080 pictures of the present ones. Anyone reading the list by name is unaffected, while a consumer that relied on positions would notice.

A test should check that every returned file exists and that no name appears twice, since a repeated name would silently overwrite a picture. It should also check that the earlier names are still present, that there is one settings picture per category at each size, and that the in-window names remain exactly two. Comparing pixels would be brittle across fonts and platforms, so judging the pictures stays with the person looking at them.

@@ -1,6 +1,7 @@
 /*
- * Renders every platform page, filled with sample data, to PNG files that can be viewed without
- * running the launcher. Sample logs, mod files and instance libraries are written to temporary
+ * Renders every platform page, filled with sample data as well as empty, narrowed or failed, to PNG
+ * files that can be viewed without running the launcher. Sample logs, mod files and instance
+ * libraries are written to temporary
  * folders first. Each preview is a name and a factory that builds a fresh page. render wraps that
  * page as the window's page stack would, styles it, grabs it and saves it. Pages that load on a
  * worker are waited for inside their factory, so the picture shows loaded content.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
@@ -93,6 +95,21 @@
     return page;
 }
 
+// The core flow's own progress: plain byte counts and a status text, with no updater event behind
+// them.
+std::unique_ptr<QWidget> installing_core() {
+    auto page = std::make_unique<DownloadsPage>();
+    page->update_progress("Rivetholm", 148'000'000, 412'000'000, "Установка Minecraft 1.21.1");
+    return page;
+}
+
+// A failure with no progress sample before it, so the page has no file, operation or phase to name.
+std::unique_ptr<QWidget> failed_at_start() {
+    auto page = std::make_unique<DownloadsPage>();
+    page->show_failure("Сервер обновлений не отвечает", "rivetholm");
+    return page;
+}
+
 // Lets a page's worker deliver before the picture is taken.
 void wait_while(const std::function<bool()>& busy) {
     QElapsedTimer clock;
@@ -109,11 +126,19 @@
     return page;
 }
 
-std::unique_ptr<QWidget> mods(const QString& game_dir) {
+std::unique_ptr<ModsPage> mods(const QString& game_dir) {
     auto page = std::make_unique<ModsPage>();
-    // Two of the sample mods are named as optional, so both marks appear in the list.
+    // Two of the sample mods are named as optional, so both marks appear when the samples are listed.
     page->set_instance(game_dir.toStdString(), {"sodium-fabric-0.5.8+mc1.20.1.jar", "jei-1.20.1-15.3.0.4.jar"});
     wait_while([&page] { return page->listing(); });
+    return page;
+}
+
+// The mods page narrowed by a search.
+std::unique_ptr<QWidget> mods_search(const QString& game_dir) {
+    auto page = mods(game_dir);
+    // Typed only now, because set_instance starts the search anew.
+    page->search()->setText("fabric");
     return page;
 }
 
@@ -209,13 +234,42 @@
     return page;
 }
 
-std::unique_ptr<QWidget> catalogue() {
+// The home page of a player who has not started any world yet: no recent worlds, and no server has
+// answered.
+std::unique_ptr<QWidget> discover_first_run() {
+    return std::make_unique<DiscoverPage>(built_in_views(), std::vector<std::string>{}, true);
+}
+
+std::unique_ptr<WorldsCatalogue> catalogue() {
     const std::vector<services::WorldView> views = built_in_views();
     auto page = std::make_unique<WorldsCatalogue>(views, true);
     page->update_status(views.front().id(), true, 12, 64);
     // The guard keeps tiles()[2] in range when there are fewer than three worlds.
     if (views.size() > 2) page->tiles()[2]->set_access("MAINTENANCE", false);
     page->set_selected(views.front().id());
+    return page;
+}
+
+// The catalogue with one category chip chosen.
+std::unique_ptr<QWidget> catalogue_category() {
+    auto page = catalogue();
+    page->choose_category("TECH");
+    return page;
+}
+
+// The catalogue after a search that is meant to match no world.
+std::unique_ptr<QWidget> catalogue_no_match() {
+    auto page = catalogue();
+    page->search()->setText("нет такого мира");
+    return page;
+}
+
+// The catalogue when no server answers and the last world is closed.
+std::unique_ptr<QWidget> catalogue_unavailable() {
+    auto page = catalogue();
+    for (const services::WorldView& view : built_in_views()) page->update_status(view.id(), false, 0, 0);
+    // Set after the statuses, because a status that arrives later replaces the access mark.
+    page->tiles().back()->set_access("CLOSED", false);
     return page;
 }
 
@@ -251,9 +305,13 @@
     instances::InstanceService library(QDir(library_dir.path()).filePath("library").toStdString());
     pages::write_sample_instances(library);
 
+    // The game folder of a world that was never installed: nothing here creates it, so it holds no
+    // log and no mods.
+    const QString unplayed_dir = QDir(game_dir.path()).filePath("unplayed");
+
     // Factories that need the sample folders or libraries capture them by reference; they run only
-    // inside the loops below, while those still exist.
-    const std::vector<Preview> previews = {
+    // inside the rendering loops below, while those still exist.
+    std::vector<Preview> previews = {
         {"downloads-empty", [] { return std::make_unique<DownloadsPage>(); }},
         {"downloads-active", downloading},
         {"downloads-busy", busy},
@@ -277,7 +335,35 @@
         {"instances", [&library] { return instances_page(library, 0); }},
         {"instances-mods", [&library] { return instances_page(library, 1); }},
         {"instances-backups", [&library] { return instances_page(library, 6); }},
+        // Further states of the same pages: empty, narrowed, failed early or without an answer.
+        {"downloads-core", installing_core},
+        {"downloads-failure-at-start", failed_at_start},
+        {"logs-missing", [&unplayed_dir] { return logs(unplayed_dir); }},
+        {"mods-empty", [&unplayed_dir] { return mods(unplayed_dir); }},
+        {"mods-search", [&game_dir] { return mods_search(game_dir.path()); }},
+        {"control-center-first-open", [] { return std::make_unique<TechCenterPage>(); }},
+        {"discover-first-run", discover_first_run},
+        {"worlds-category", catalogue_category},
+        {"worlds-no-match", catalogue_no_match},
+        {"worlds-unavailable", catalogue_unavailable},
+        {"world-offline", [] { return world("offline", false); }},
+        {"world-development", [] { return world("development", false); }},
+        {"world-closed", [] { return world("closed", false); }},
+        // A status the page does not know reads as unavailable.
+        {"world-unavailable", [] { return world("unknown", false); }},
+        {"instances-modrinth", [&library] { return instances_page(library, 2); }},
+        {"instances-folders", [&library] { return instances_page(library, 3); }},
+        {"instances-settings", [&library] { return instances_page(library, 4); }},
+        {"instances-history", [&library] { return instances_page(library, 5); }},
     };
+    // The settings categories without a named preview above are numbered by their place in the
+    // category list, counted from one, so a new category is pictured without a change here.
+    for (std::size_t row = 0; row < SETTINGS_CATEGORIES.size(); ++row) {
+        const auto panel = static_cast<SettingsPanel>(row);
+        if (panel == SettingsPanel::game || panel == SettingsPanel::about || panel == SettingsPanel::advanced)
+            continue;
+        previews.emplace_back(QString("settings-category-%1").arg(row + 1), [panel] { return settings(panel); });
+    }
     QStringList written;
     // Shown as the window's page stack holds it, on the stack's background.
     const auto render = [&](const Preview& preview, QSize size, const QString& file_name) {
@@ -301,13 +387,13 @@
         if (!page->grab().save(file)) throw RuntimeError("cannot save " + file.toStdString());
         written << file;
     };
-    // 23 previews at two sizes give 46 files, with names like logs-1366x768.png.
+    // Every preview is drawn at both sizes, with names like logs-1366x768.png.
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)})
         for (const Preview& preview : previews)
             render(preview, size, QString("%1-%2x%3.png").arg(preview.first).arg(size.width()).arg(size.height()));
     // The studio as a 1366 × 768 window leaves it: without the rail, the title bar and the status bar.
     const QSize page_area(1366 - WORLD_RAIL_WIDTH, 768 - TITLE_BAR_HEIGHT - STATUS_BAR_HEIGHT);
-    // Only the two studio previews match, which adds two more files for 48 in all.
+    // Only the two studio previews match, which adds two more files.
     for (const Preview& preview : previews)
         if (preview.first.startsWith("studio")) render(preview, page_area, preview.first + "-in-window-1366x768.png");
     return written;
